In the print wizard, going back from the layout page and then forward again discards the page layout the user picked and selects the last printed one, or the first in the list. The picked layout should stay selected as long as it is still offered, so that nobody prints with the wrong layout unnoticed.

Each time NextBtnClick steps onto wpLayout it calls FillWizardLayouts(LastTemplate()). The name passed in is the remembered layout, and the current selection of TUsed is not consulted at all. FillWizardLayouts then selects that name, or line 0 when the name is empty or unknown. This is right for the first visit, when the user has not chosen anything yet. On a later forward step it overwrites a deliberate choice, and nothing tells the user that the selection has changed.

Suppose the entries list holds "Envelopes" and "Labels", and LastTemplate gives "Labels". The user picks "Envelopes", goes back one page and presses Next. At present TUsed shows "Labels" again; with the change it shows "Envelopes". If the user instead goes back far enough to switch to a type of print whose layouts don't include "Envelopes", that name is no longer found. The selection then falls to LastTemplate if it is listed, otherwise to the first line, exactly as it does now.

The list still has to be filled again on entry, because the type of print may have changed in between, so skipping the fill on later visits would leave layouts for the wrong data. I also don't want FillWizardLayouts itself to prefer the old selection: it is public, other code calls it with a name, and that name must keep winning. So NextBtnClick reads the text of TUsed before the fill, lets the fill set its usual default, and then selects the earlier text if the new list has it. Both places need the same find-and-select step, so a small helper, SelectLine, does it and reports whether the line exists.

On the first visit TUsed is probably still empty, so its text is empty and SelectLine leaves the default alone. With no layouts for the type, the index remains -1. A test should pick a layout other than the remembered one, step back and forward, and expect the pick to survive. A second test should change the type in between and expect the remembered layout or the first line.

@@ -71,6 +71,15 @@
   box = new QVBoxLayout(page);
   sheets->addWidget(page);
   return page;
+}
+
+// Selects the line with this text and answers whether there is one; without one, or for an empty
+// text, the selection stays as it is.
+bool SelectLine(QComboBox* box, const QString& text) {
+  const int line = text.isEmpty() ? -1 : box->findText(text);
+  if (line < 0) return false;
+  box->setCurrentIndex(line);
+  return true;
 }
 
 std::string LastTemplate() {
@@ -362,9 +371,14 @@
   }
   if (p >= wpReady) return;
   ++p;
-  // Filled on entry because the list depends on the type chosen earlier. A forward step onto the
-  // page selects the last printed layout again; coming back to it keeps the selection.
-  if (p == wpLayout) FillWizardLayouts(LastTemplate());
+  // Filled on entry because the list depends on the type chosen earlier. A layout selected on an
+  // earlier visit stays selected while the new list has it; otherwise the last printed layout is
+  // proposed.
+  if (p == wpLayout) {
+    const QString chosen = TUsed->currentText();
+    FillWizardLayouts(LastTemplate());
+    SelectLine(TUsed, chosen);
+  }
   if (p == wpReady)
     PreviewClick();
   else
@@ -464,10 +478,9 @@
     if (LayoutSourceAt(i) == source) names.push_back(FromAnsi(LayoutNameAt(i)));
   names.sort(Qt::CaseInsensitive);
   TUsed->addItems(names);
-  const int line = name.empty() ? -1 : TUsed->findText(FromAnsi(name));
   // An empty or unknown name falls back to the first line; with no layouts the index is -1, which
   // ValidateLayoutPage refuses.
-  TUsed->setCurrentIndex(line >= 0 ? line : (TUsed->count() > 0 ? 0 : -1));
+  if (!SelectLine(TUsed, FromAnsi(name))) TUsed->setCurrentIndex(TUsed->count() > 0 ? 0 : -1);
 }
 
 bool TWizardPrint::ValidateWizardDates() { return ValidateDateRange(*DateBox, *EDateBox); }
